When an XEmbed tray appears, the wait for a StatusNotifierItem host from the same panel is fixed at 700 ms. Let users set it in milliseconds, from 0 to 10000, through the ORVEK_TRAY_GRACE_MS environment variable, because slow panels need longer and XEmbed-only panels need none. Report unusable values on standard error and keep 700 ms.

The grace period is the constant `xembedGraceMs`, 700, and it goes straight into `xembedGrace_->start`. When the timer fires, `xembedSettled_` becomes true and `recheck()` runs, after which XEmbed is probably accepted if no StatusNotifierItem host has registered by then. One number cannot suit every panel. A panel whose host registers 1500 ms after its XEmbed tray misses the window, and because Qt keeps its choice for the life of the process, the icon probably stays on XEmbed. A panel that offers XEmbed alone makes the user wait 700 ms for a host that never comes.

I prefer an environment variable to a larger constant, since a larger constant would help the slow panel by delaying the icon on every XEmbed-only one. A constructor parameter would change the interface of `SessionTrayHost` and still need a source for its value. Turning `xembedGraceMs` into a function keeps the decision next to the default, and the variable is read when the timer starts.

The value needs limits. `QTimer` has no use for a negative interval, and a very long one would look like a missing icon, so I accept 0 to 10000. Zero needs no special branch: a single-shot timer with interval 0 fires on the next pass of the event loop, so the same timeout handler runs. An unset or empty variable gives 700 silently. Text that is not a number, or a number out of range, also gives 700, but with a line on standard error, because a typo that is silently ignored would be hard to notice.

With `ORVEK_TRAY_GRACE_MS=3000` the present code still starts the timer with 700, while the new code starts it with 3000, which covers the 1500 ms panel. With `ORVEK_TRAY_GRACE_MS=3s` both use 700, and the new code says why. A test should pin down the unset case, both ends of the range, and the rejected values -1, 10001 and `3s`.

@@ -32,7 +32,23 @@
 constexpr int watcherTimeoutMs = 2000;
 
 // How long an XEmbed tray that has just appeared waits for a StatusNotifierItem host from the same panel.
-constexpr int xembedGraceMs = 700;
+constexpr int xembedGraceDefaultMs = 700;
+// The longest wait a user may ask for: where the panel has XEmbed only, the icon is missing all that time.
+constexpr int xembedGraceMaxMs = 10000;
+
+// The wait to use: ORVEK_TRAY_GRACE_MS where the user sets it, for panels slower than the default
+// allows for, or 0 for panels that have no StatusNotifierItem host to wait for.
+int xembedGraceMs() {
+    const QByteArray asked = qgetenv("ORVEK_TRAY_GRACE_MS");
+    if (asked.isEmpty()) return xembedGraceDefaultMs;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= xembedGraceMaxMs) return ms;
+    std::fprintf(stderr,
+                 "orvek-menu-node: ORVEK_TRAY_GRACE_MS must be a number of milliseconds from 0 to %d; using %d\n",
+                 xembedGraceMaxMs, xembedGraceDefaultMs);
+    return xembedGraceDefaultMs;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -216,7 +232,7 @@
                 xembedSettled_ = true;
                 recheck();
             });
-            xembedGrace_->start(xembedGraceMs);
+            xembedGrace_->start(xembedGraceMs());
         }
         return;
     }
